The image compression page offers just two quality levels, General at 75 and Low at 50. Someone who wants smaller files but finds 75 too lossy has nothing gentler to pick. Please offer a High level at quality 90, placed before General, with General still the default and General and Low keeping their values. The page also never says what a level costs: Low cuts full-colour PNG images to 256 colours, and a result larger than its source is refused, which becomes likelier at High. Each level should explain itself in a short tooltip.

The page has two radio buttons, radioGeneral and radioLow, and one handler connected to the toggled signal of both. The handler computes the quality as 50 when radioLow is checked and 75 otherwise, then writes it to option under "quality" and to the atomic m_quality. So 75 is the gentlest setting a user can reach. For a photograph that has to stay close to its source, that is a real limit, because the only other choice on the page is stronger compression.

The need is therefore a level above General. I take 90 for it: it is clearly gentler than 75, yet it leaves the encoder some room to save space. A value close to 100 would often produce a file no smaller than the source, which defeats a compression page. General stays checked at the start and keeps 75, and Low keeps 50, so anyone who ignores the new button gets the same quality as before.

The handler cannot take a third button as it stands. Its expression only asks whether radioLow is checked, so a third button would fall into the otherwise branch and store 75. I could nest a second conditional in it, but then the mapping from button to number would depend on the order of the questions. I prefer to give each button its own number at the point of connection and to let a button store that number only when its toggled signal arrives with true.

That also settles the double signal. Switching from General to Low makes General report false and Low report true. Today both signals run the same computation and reach the same answer. With the new handler the false signal returns at once and the true signal stores 50. Two buttons change state however many are in the row, and exactly one of them becomes checked, so there is one store per switch and the order of the two signals does not matter.

Take two examples. When the user clicks Low, the present handler runs twice and stores 50 both times, while the new one stores 50 once, so option and m_quality end up the same. When the user then clicks High, the new handler ignores Low's false signal and stores 90 on High's true signal. Under the present lines no click leads to 90: moving away from Low can only mean General, which stores 75.

General's number now appears both in the initial option value and in the connections, so I name all three numbers as constants at the top of the file. The comment there records why 70 matters: compressImage() reduces full-colour PNG images to a 256-colour palette below that quality. High at 90 and General at 75 are both above the threshold, so Low remains the one level with that effect. For PNG input, High and General therefore probably give much the same result, and the gain from High is mainly for JPEG and WebP.

This is also why the tooltips belong with the new level. With three choices, a user needs some basis for picking one, and the words High, General and Low do not mention a 256-colour reduction. The other point worth saying concerns High: compressImage() keeps a result only when it is not larger than the input, and otherwise the item fails. A JPEG already saved at a modest quality can easily grow at 90, so the tooltip warns that such an image may fail to get smaller. I do not fall back to a lower level in that case, because the user would then get a quality they did not ask for.

The new button can be a local variable in the constructor. The page class has members for the two existing buttons, and I do not want to change its declaration for a widget that only needs a signal connection and a style sheet. The connection is made in the constructor, where the pointer is at hand. The style sheet is the one thing that has to be applied again later, because setUI() reapplies the theme.

So setUI() no longer names radioGeneral and radioLow but goes through layQuality and styles every widget in it. The row holds the three buttons and a trailing spacer, and the spacer's layout item returns null from widget(), so the check skips it. The early return on a null labQuality still protects the loop, since the constructor creates layQuality before it calls setUI(). An alternative is findChildren on the surrounding area, but that would also pick up any unrelated radio button placed there later, so the row is the more precise source.

The initial value still needs care. General is checked before any connection exists, so no signal stores the first quality, and option has to be set by hand. That line now uses the General constant, which is still 75 and still has to match the start value of m_quality. Exclusivity needs no extra work: radio buttons under one parent exclude each other by default, and the new button joins the same row and so gets the same parent. The new texts go through tr() like the old ones, and translations for them probably have to follow.

A test should pin down that a fresh page has General checked and 75 in option, and that checking High, Low and General in turn leaves 90, 50 and 75 there. It should include the direct step from Low to High, since that is where the old otherwise branch would have stored 75. A second check can switch the theme, call setUI() and compare the style sheet of all three buttons with StyleSheet::radiobox(), because a button missed there would keep its old colours.

@@ -1,5 +1,5 @@
 /*
- * Compresses pictures at one of two quality levels chosen with radio buttons. The toggled handler
+ * Compresses pictures at one of three quality levels chosen with radio buttons. The toggled handler
  * stores the choice in option and in the atomic m_quality, and doTask() reads just the atomic.
  * Metadata, row texts and search texts come from the shared imagepage functions.
  */
@@ -16,20 +16,37 @@
 #include "modules/core/pyutil.h"
 #include "widgets/style/style.h"
 
+namespace {
+
+// The quality each level stands for, as compressImage() takes it. Below 70 it reduces full-colour
+// PNG images to a 256-colour palette, so of these levels just the low one does that.
+constexpr int qualityHigh = 90;
+constexpr int qualityGeneral = 75;
+constexpr int qualityLow = 50;
+
+} // namespace
+
 ImageCompression::ImageCompression(QObject *parent)
     : ToolPage(parent)
 {
     // Set by hand because General is checked before the handler is connected, so no signal stores
     // the first value. It has to match the start value of m_quality.
-    option[QStringLiteral("quality")] = 75;
+    option[QStringLiteral("quality")] = qualityGeneral;
     labQuality = new QLabel(tr("Image quality"));
     layArea->addWidget(labQuality);
+    // The tooltips name what a level costs, since the button texts alone do not tell.
+    // radioHigh can stay local: setUI() finds the buttons through layQuality.
+    auto *radioHigh = new QRadioButton(tr("High"));
+    radioHigh->setToolTip(tr("Closest to the source; an already compressed image may fail to get smaller."));
     radioGeneral = new QRadioButton(tr("General"));
+    radioGeneral->setToolTip(tr("Balances image quality and file size."));
     radioGeneral->setChecked(true);
     radioLow = new QRadioButton(tr("Low"));
+    radioLow->setToolTip(tr("Favours small files; full-colour PNG images are reduced to 256 colours."));
 
     layQuality = new QHBoxLayout();
     layQuality->setContentsMargins(0, 0, 0, 0);
+    layQuality->addWidget(radioHigh);
     layQuality->addWidget(radioGeneral);
     layQuality->addWidget(radioLow);
     layQuality->setSpacing(20);
@@ -37,15 +54,19 @@
     layArea->addLayout(layQuality);
 
     // Workers never read the buttons: the GUI thread keeps the choice current.
-    for (QRadioButton *radio : {radioGeneral, radioLow}) {
-        // Switching toggles both buttons, so this runs twice. Asking radioLow each time gives the
-        // same answer whichever button sent the signal: 50 when it is checked, otherwise 75.
-        connect(radio, &QRadioButton::toggled, this, [this] {
-            const int quality = radioLow->isChecked() ? 50 : 75;
+    const auto storeWhenChecked = [this](QRadioButton *radio, int quality) {
+        // Switching toggles two buttons: the one left and the one chosen. Just the chosen one
+        // stores its level, so the order of the two signals does not matter.
+        connect(radio, &QRadioButton::toggled, this, [this, quality](bool checked) {
+            if (!checked)
+                return;
             option[QStringLiteral("quality")] = quality;
             m_quality = quality;
         });
-    }
+    };
+    storeWhenChecked(radioHigh, qualityHigh);
+    storeWhenChecked(radioGeneral, qualityGeneral);
+    storeWhenChecked(radioLow, qualityLow);
     setUI();
 }
 
@@ -57,13 +78,16 @@
 void ImageCompression::setUI()
 {
     BaseViewList::setUI();
-    // Null until the constructor has begun the form; the constructor calls setUI() after both
-    // buttons exist.
+    // Null until the constructor has begun the form; the constructor calls setUI() after all
+    // buttons stand in layQuality.
     if (!labQuality)
         return;
     labQuality->setStyleSheet(StyleSheet::labelBlock());
-    radioGeneral->setStyleSheet(StyleSheet::radiobox());
-    radioLow->setStyleSheet(StyleSheet::radiobox());
+    // Every widget in the row is a level's button; the spacer at the end has no widget.
+    for (int i = 0; i < layQuality->count(); ++i) {
+        if (QWidget *radio = layQuality->itemAt(i)->widget())
+            radio->setStyleSheet(StyleSheet::radiobox());
+    }
 }
 
 bool ImageCompression::doTask(const ItemPtr &item)
